The tests that feed cut and corrupted certificates to the DER reader accept too much. In the corrupted-byte test, a reader that refuses every input passes, and a successful read is judged by the root's consumed count alone, so a misplaced child or a wrong value goes unnoticed. The cut test looks at just the return code. Both should check the tree of a successful read against the bytes it came from. Damage inside primitive contents must be accepted, and a multi-byte tag form at an identifier must be refused. Existing checks stay.

The corrupted-byte test puts each of five values at each position of signer.der and calls Asn1ParseDer. Its one check sits inside the branch for result 0 and compares root.Consumed() with der.size(). The comment above it promises that a success accounts for bytes inside the buffer only, but the root's count says nothing about the nodes below it. A child with an Offset() far outside the buffer satisfies this test as long as the root's total looks right.

The other half of the problem is that a result of -1 is never examined. If the reader started refusing everything, the branch would never run and the test would stay green. The sanitizer build still gets something from the loop, because each input sits in a block of exactly its size, but the functional claim is nearly empty.

The test that rewrites the outer length has a milder form of the same weakness. It does decide precisely which lengths may succeed, through wholeEnds, but it compares only the return code. A reader that returned 0 and dropped the last child, or counted too few bytes, would pass. At those lengths the right answer is known exactly, so I can ask for it.

I want one recursive check that takes an accepted node, the input, and the range the node may occupy. It asserts that the node starts no earlier than the range, has at least an identifier and a length byte, and ends no later than the range. It then derives the header length from the length byte: two bytes, plus the low seven bits when that byte is above 0x80. Finally it compares Value() with the input right after the header. Each child gets the range from the end of the sibling before it to the end of the parent. These assertions precede any access to the input, so a bad tree gives a test failure and not a stray read in the test itself.

I deliberately do not require children to touch each other or to fill the parent. The value 0x80 in a length position turns a node into an indefinite-length one, whose end-of-contents bytes belong to the node but may not appear as a child. Asn1Node.h promises that Offset() and Consumed() delimit the node's original bytes, and it promises nothing about that marker. Order and containment follow from the promise, while exact adjacency would be a guess. For the same reason the value is compared from the header onwards, not backwards from the node's end.

For the return code I use what the reader documents. It fails on truncated nodes, children past a definite parent, oversized lengths, a NULL with contents, the multi-byte tag form and excessive nesting. None of these depends on the bytes inside a primitive node's contents, so changing one such byte has to leave the read successful. Conversely, 0x1F or 0xFF at an identifier sets all five tag-number bits, which is the multi-byte form, so the read has to fail. Other positions, such as length bytes or the remaining values at an identifier, can go either way, and I leave their result open.

The positions come from OpensslAsn1Parse on the untouched certificate, which already supplies offset, headerLength, length and constructed for each line. Taking them from the reader's own tree would be shorter, but then the reader would be choosing the cases it is judged by. Two sets are enough: the identifier offsets, and the content bytes of nodes that are not constructed.

Take position 0 with value 0x1F. Today the reader returns -1 and the test says nothing about it; with the new expectation, -1 is required. Now take a byte inside a primitive node's contents, overwritten with 0x00. Today a result of -1 passes silently; afterwards it is a failure that names the byte and the value. If the result is 0, the whole tree is walked, and the existing comparison of root.Consumed() with der.size() stays beside it.

In the test with the rewritten length, take length 4, where the length bytes become 0 and the root is an empty SEQUENCE. Today only the result 0 is checked. Afterwards Consumed() must be 4 and there must be no children. In general Consumed() equals length, and the child count equals the position of that length in wholeEnds, because the set is ordered and starts with the empty root's end. I do this only when the read succeeds at an expected end, so a wrong return code is still reported by its own comparison.

std::distance needs the iterator header, and I include the span header as well, since the file names std::span directly. The reader itself needs no change: each expectation rests on its documented contract or on offsets that openssl reports. Messages have to carry the length, or the byte and the value, because the loops run over many inputs and a bare mismatch would be hard to place.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,6 +371,32 @@
   return copy;
 }
 
+// Checks a node the reader accepted, and its subtree, against the input: the node lies inside
+// input[begin, end), its value is the bytes right after its length, and each child lies inside
+// the node, after the sibling before it.
+void CheckNodesInside(const Asn1Node& node, std::span<const unsigned char> input, size_t begin,
+                      size_t end) {
+  ASSERT_GE(node.Offset(), begin);
+  ASSERT_GE(node.Consumed(), 2u) << "node at " << node.Offset();
+  const size_t nodeEnd = node.Offset() + node.Consumed();
+  ASSERT_LE(nodeEnd, end) << "node at " << node.Offset();
+
+  const unsigned char lengthByte = input[node.Offset() + 1];
+  size_t headerLength = 2;
+  if (lengthByte > 0x80) {
+    headerLength += lengthByte & 0x7Fu;  // long form: that many length bytes follow
+  }
+  const auto& value = node.Value();
+  ASSERT_LE(headerLength + value.size(), node.Consumed()) << "node at " << node.Offset();
+  size_t next = node.Offset() + headerLength;
+  EXPECT_TRUE(std::ranges::equal(value, input.subspan(next, value.size())))
+      << "value of the node at " << node.Offset();
+  for (const auto& child : node.Children()) {
+    CheckNodesInside(*child, input, next, nodeEnd);
+    next = child->Offset() + child->Consumed();
+  }
+}
+
 TEST_F(Asn1PkiRoundTripTest, EveryTruncationFails) {
   KZ4_REQUIRE_PKI(pki);
   for (const char* file : {"signer.der", "crl-intermediate.crl.der"}) {
@@ -402,26 +430,53 @@
     der[3] = static_cast<char>(length - 4);
     const auto copy = ExactCopy(der, length);
     Asn1Node root;
-    EXPECT_EQ(Asn1ParseDer(root, std::span<const unsigned char>(copy.get(), length)),
-              wholeEnds.count(length) != 0 ? 0 : -1)
-        << "length " << length;
+    const std::span<const unsigned char> input(copy.get(), length);
+    const auto wholeEnd = wholeEnds.find(length);
+    const int result = Asn1ParseDer(root, input);
+    EXPECT_EQ(result, wholeEnd != wholeEnds.end() ? 0 : -1) << "length " << length;
+    if (result == 0 && wholeEnd != wholeEnds.end()) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_EQ(root.Consumed(), length);
+      // The set is ordered and starts with the empty root: the position counts the children.
+      EXPECT_EQ(root.Children().size(),
+                static_cast<size_t>(std::distance(wholeEnds.begin(), wholeEnd)));
+      CheckNodesInside(root, input, 0, input.size());
+    }
   }
 }
 
 // Single corrupted bytes anywhere in a certificate: the reader succeeds or fails, never reading
-// outside the buffer, and a success accounts for bytes inside it only.
+// outside the buffer, and every node of a success accounts for bytes inside it only. The
+// contents of a primitive node do not matter to the reader; a multi-byte tag is refused.
 TEST_F(Asn1PkiRoundTripTest, CorruptedBytesStayInsideTheBuffer) {
   KZ4_REQUIRE_PKI(pki);
   const std::string original = kz4test::ReadFileBytes(pki / "signer.der");
+  std::set<size_t> identifiers;
+  std::set<size_t> primitiveContents;
+  for (const ParseLine& line : OpensslAsn1Parse(original)) {
+    identifiers.insert(line.offset);
+    for (size_t i = 0; !line.constructed && i < line.length; ++i) {
+      primitiveContents.insert(line.offset + line.headerLength + i);
+    }
+  }
   for (size_t at = 0; at < original.size(); ++at) {
     for (const unsigned char value : {0x00, 0x1F, 0x80, 0x84, 0xFF}) {
       std::string der = original;
       der[at] = static_cast<char>(value);
       const auto copy = ExactCopy(der, der.size());
       Asn1Node root;
-      if (Asn1ParseDer(root, std::span<const unsigned char>(copy.get(), der.size())) == 0) {
-        EXPECT_LE(root.Consumed(), der.size()) << "byte " << at;
+      const std::span<const unsigned char> input(copy.get(), der.size());
+      const int result = Asn1ParseDer(root, input);
+      SCOPED_TRACE("byte " + std::to_string(at) + " value " + std::to_string(value));
+      if (primitiveContents.count(at) != 0) {
+        EXPECT_EQ(result, 0);
+      } else if (identifiers.count(at) != 0 && (value & 0x1F) == 0x1F) {
+        EXPECT_EQ(result, -1);
       }
+      if (result == 0) {
+        EXPECT_LE(root.Consumed(), der.size());
+        CheckNodesInside(root, input, 0, input.size());
+      }
     }
   }
 }
